The exchanger steps of `plantDerivatives` repeat the same rules in several places. The duty of the recuperator, heater and cooler is worked out three times from the same sequence of expressions. The 50 W/K floor on flow capacity is written out seven times, and the time constant three times. The stored-power sum must use the same floor as the temperature targets, or the energy balance drifts unnoticed. State each of these rules in one place, so that a change to one reaches all exchangers. This is a pure clean-up: temperatures, duties, time constants and stored power must stay as they are.

The exchanger part of `plantDerivatives` treats three devices with one model. Each has a counter-flow duty, an outlet temperature that lags behind a target, and a share in the energy the loop holds back. The code does not show that it is one model, because every device spells out the expressions again with slightly different names.

The duty comes first. The recuperator, the heater and the cooler each form two capacity rates, call `scaledUA` with two flow ratios, call `effectiveness` with the result, and multiply by the smaller capacity rate and a temperature difference. The only real differences are the inputs. Someone reading the cooler has to compare it with the heater term by term to be sure that nothing else differs.

The floor is the more delicate repetition. `std::max(50.0, ...)` appears in `share56`, `tau5`, `C3lump`, `T1t`, `tau1`, `recuperatorStored` and `out.storedPower`. Only the heater gives the floored value a name. For the cooler, the same floor on `C1` is typed in three separate statements, the last of them far below the other two.

That matters because these places have to agree. The target `T1t` divides the heat brought to the lump by the floored capacity, and `out.storedPower` multiplies the approach to that target by the floored capacity again. The two cancel only when the floors are equal. If somebody raised the floor in one statement and missed the other, the temperatures would still look reasonable while the stored power was wrong at low flow. The run keeps energy books with a residual, so such a mismatch would probably surface there, far from its cause.

I therefore want two small concepts in the file's anonymous namespace. The first is a stream, meaning a flow ratio together with a capacity rate, and a function that turns a design conductance, two streams and a temperature difference into a duty. The second is an outlet lump, meaning its floored flow capacity and its time constant, both made by one function from the metal mass and the actual flow capacity. The power a lump takes up on the way to its target then belongs to the lump itself.

I considered passing the flow ratios and capacity rates as plain numbers. That would make a function of six `double` arguments in which a ratio and a capacity rate can be swapped without any complaint from the compiler. Pairing them per stream costs a few lines and makes each call readable. I also considered a bare helper that only applies the floor. It would remove the literal, but the cooler would still apply it in three places and the time constant would still be written three times.

The temperature difference stays the business of the caller. The heater and the cooler clamp theirs at zero with `std::max(0.0, ...)`, while the recuperator uses `Tmix - T2` as it is and so allows a negative duty. Moving the clamp into the shared function would silently change the recuperator whenever the compressor outlet is hotter than the turbine exhaust. The checks `Chs > 1` and `Cw > 1` also stay in front of the calls, so no duty is computed for a nearly absent secondary stream.

The recuperator needs some care because one body of metal serves two outlets. Its lump is built from `C5 + C6`, which I name `C56` once, before its first use, instead of just ahead of `w5`. The simple cycle keeps its special values: `share56` is 1.0, `tau6` is 3.0, and the stored term uses the unfloored `C5` and `C6`. The comment about the bare 2 s lag moves to the point where the recuperator lump is made, since that is where the lag now arises.

The heater has a second use of the same product. When `T3t` exceeds `T3cap`, `Qh` is set back to what brings the lump exactly to the cap, which is the floored capacity times `T3cap - x.T3` less what the stream brings. That is the power the lump takes up with the cap as its target, so it can use the same member function as the stored-power sum. The outer `std::max(0.0, ...)` stays where it is.

Take a heater at low flow, with `mNet` at 0.02 kg/s, `cp3` at 1200 J/(kg K), `heaterMetal` at 100 kg and `metalCp` at 500 J/(kg K). The flow capacity is 24 W/K, so today `C3lump` is 50 and `tau3` is 50000 / 50 + 2, or 1002 s. The new lump holds the same 50 W/K and 1002 s. If the target lies 10 K above `x.T3`, the heater's share of the stored power is 500 W in both forms.

For the duty, take a heater with a CO2 capacity rate of 2000 W/K, a hot stream of 1000 W/K, and a hot inlet 200 K above `x.T5`. If `effectiveness` returns 0.8, the present lines give 0.8 times 1000 times 200, which is 160 kW. The shared function multiplies the same three factors in the same order and also gives 160 kW. The recuperator at `C5` = 10 W/K and `C6` = 15 W/K still gets a `share56` of 25 / 50, or 0.5.

I keep the order of the arithmetic everywhere, because a time integration amplifies small rounding differences over many steps. The product of `metalCp` and metal is still divided by the capacity before 2 is added, and the terms of `out.storedPower` are still summed in the same sequence. Nothing about the signature of `plantDerivatives` or the fields of `TransientStep` changes, so the run, the benchmark and the tests that call it need no adjustment.

I leave the remaining differences between the exchangers alone. The heater and recuperator use design mean heat capacities for the duty, while the cooler uses a secant over its present range, and the lumps use local values. Those are modelling choices with their own reasons, and folding them into the helpers would turn a clean-up into a change of the model.

Existing tests of the plant step should pass unchanged, and that is the main check. If I wanted to pin the behaviour further, I would evaluate one state at normal flow and one where the flow capacities fall below 50 W/K, for both a recuperated and a simple plant. At each I would compare the four temperature derivatives, `Q_heater`, `Q_cooler` and `storedPower` with their present values. A case with `T3t` above the cap would cover the remaining branch.

@@ -36,6 +36,36 @@
 // Conductance with each side's film resistance scaled by its flow ratio^-0.8.
 double scaledUA(double UA, double ra, double rb) {
     return UA / (0.5 * std::pow(std::max(0.001, ra), -0.8) + 0.5 * std::pow(std::max(0.001, rb), -0.8));
+}
+
+// One stream through an exchanger.
+struct ExchangerStream {
+    double flowRatio; // flow over its design flow
+    double C;         // W/K, capacity rate
+};
+
+// Duty (W) of a counter-flow exchanger with design conductance UA_d at inlet
+// temperature difference dT (negative when dT is).
+double exchangerDuty(double UA_d, const ExchangerStream& a, const ExchangerStream& b, double dT) {
+    const double UA = scaledUA(UA_d, a.flowRatio, b.flowRatio);
+    return effectiveness(UA, a.C, b.C) * std::min(a.C, b.C) * dT;
+}
+
+// An exchanger's outlet lump at the present flow.
+struct ExchangerLump {
+    double capacity; // W/K, flow capacity, at least 50
+    double tau;      // s, lag behind the target
+
+    // What the lump takes up (W) while it moves from T toward its target.
+    double storedPower(double target, double T) const { return capacity * (target - T); }
+};
+
+// The lump of an exchanger with this metal (kg) at flow capacity C (W/K). The
+// floor keeps the time constant finite without flow; targets and stored power
+// must use the same floored capacity, so that the energy balances.
+ExchangerLump lumpAt(const TransientDesign& d, double metal, double C) {
+    const double capacity = std::max(50.0, C);
+    return {capacity, d.metalCp * metal / capacity + 2};
 }
 
 } // namespace
@@ -284,11 +314,9 @@
     double h5t = h2;
     double h6t = hMix;
     if (d.recuperated && mNet > 0.0001 && mHot > 0.0001) {
-        const double Cc = mNet * d.cpRecCold;
-        const double Ch = mHot * d.cpRecHot;
-        const double UA = scaledUA(d.UA_rec, phiFlow, mHot / d.m);
-        const double eps = effectiveness(UA, Cc, Ch);
-        const double Qrec = eps * std::min(Cc, Ch) * (Tmix - T2);
+        const ExchangerStream cold{phiFlow, mNet * d.cpRecCold};
+        const ExchangerStream hot{mHot / d.m, mHot * d.cpRecHot};
+        const double Qrec = exchangerDuty(d.UA_rec, cold, hot, Tmix - T2);
         h5t = h2 + Qrec / mNet;
         h6t = hMix - Qrec / mHot;
     }
@@ -298,12 +326,13 @@
     // target.
     const double C5 = mNet * shared.node5.cp;
     const double C6 = mHot * shared.node6.cp;
-    const double share56 = d.recuperated ? (C5 + C6) / std::max(50.0, C5 + C6) : 1.0;
+    const double C56 = C5 + C6;
+    // Without recuperator metal (a simple cycle) the lag is the bare 2 s.
+    const ExchangerLump lump56 = lumpAt(d, d.recuperatorMetal, C56);
+    const double share56 = d.recuperated ? C56 / lump56.capacity : 1.0;
     const double T5t = x.T5 + share56 * (h5t - h5) / shared.node5.cp;
     const double T6t = x.T6 + share56 * (h6t - h6) / shared.node6.cp;
-    // Without recuperator metal (a simple cycle) the lag is the bare 2 s.
-    const double tau5 = d.metalCp * d.recuperatorMetal / std::max(50.0, C5 + C6) + 2;
-    const double tau6 = d.recuperated ? tau5 : 3.0;
+    const double tau6 = d.recuperated ? lump56.tau : 3.0;
 
     // 11. Heater.
     double Qh = 0;
@@ -312,24 +341,21 @@
     } else if (d.hasHotFluid && mNet > 0.0001) {
         const double Chs = std::max(0.0, u.heatInput) * B.mHot_d * d.cpHeatSource;
         if (Chs > 1) {
-            const double Cco2 = mNet * d.cpHeater;
-            const double UA = scaledUA(d.UA_htr, phiFlow, u.heatInput);
-            const double eps = effectiveness(UA, Cco2, Chs);
-            Qh = eps * std::min(Cco2, Chs) * std::max(0.0, d.T_hot_in - x.T5);
-        }
-    }
-    const double C3 = mNet * cp3;
-    const double C3lump = std::max(50.0, C3);
+            const ExchangerStream co2{phiFlow, mNet * d.cpHeater};
+            const ExchangerStream source{u.heatInput, Chs};
+            Qh = exchangerDuty(d.UA_htr, co2, source, std::max(0.0, d.T_hot_in - x.T5));
+        }
+    }
+    const ExchangerLump lump3 = lumpAt(d, d.heaterMetal, mNet * cp3);
     // What the stream and the heat bring over the lump's flow capacity; with
     // little or no flow the heat goes into the heater metal.
-    double T3t = x.T3 + (mNet * (h5 - h3) + Qh) / C3lump;
+    double T3t = x.T3 + (mNet * (h5 - h3) + Qh) / lump3.capacity;
     const double T3cap = d.fired ? 1500.0 : d.T_hot_in;
     if (T3t > T3cap) {
         // The CO2 takes no more heat than brings it to the cap.
         T3t = T3cap;
-        Qh = std::max(0.0, C3lump * (T3cap - x.T3) - mNet * (h5 - h3));
-    }
-    const double tau3 = d.metalCp * d.heaterMetal / C3lump + 2;
+        Qh = std::max(0.0, lump3.storedPower(T3cap, x.T3) - mNet * (h5 - h3));
+    }
 
     // 12. Cooler; the recycle, throttled at constant enthalpy, returns ahead
     // of it.
@@ -350,21 +376,19 @@
                 const double secant = (hIn - h1) / (Tin - x.T1);
                 if (std::isfinite(secant) && secant > 0) cpCo2 = secant;
             }
-            const double Cco2 = mCl * cpCo2;
-            const double UA = scaledUA(d.UA_clr, mCl / d.m, u.coolingFlow);
-            const double eps = effectiveness(UA, Cco2, Cw);
-            Qc = eps * std::min(Cco2, Cw) * std::max(0.0, Tin - d.T_cool_in);
-        }
-    }
-    const double C1 = mCl * cp1;
+            const ExchangerStream co2{mCl / d.m, mCl * cpCo2};
+            const ExchangerStream coolant{u.coolingFlow, Cw};
+            Qc = exchangerDuty(d.UA_clr, co2, coolant, std::max(0.0, Tin - d.T_cool_in));
+        }
+    }
+    const ExchangerLump lump1 = lumpAt(d, d.coolerMetal, mCl * cp1);
     // Without flow nothing reaches the cooler lump and it holds.
-    if (mCl > 0.0001) T1t = x.T1 + (mCl * (hIn - h1) - Qc) / std::max(50.0, C1);
-    const double tau1 = d.metalCp * d.coolerMetal / std::max(50.0, C1) + 2;
+    if (mCl > 0.0001) T1t = x.T1 + (mCl * (hIn - h1) - Qc) / lump1.capacity;
 
     // 13. Exchanger lumps relax to their targets.
-    dx.T1 = (T1t - x.T1) / tau1;
-    dx.T3 = (T3t - x.T3) / tau3;
-    dx.T5 = (T5t - x.T5) / tau5;
+    dx.T1 = (T1t - x.T1) / lump1.tau;
+    dx.T3 = (T3t - x.T3) / lump3.tau;
+    dx.T5 = (T5t - x.T5) / lump56.tau;
     dx.T6 = (T6t - x.T6) / tau6;
 
     // 14. Heater controller on the turbine inlet.
@@ -393,12 +417,11 @@
     out.tankEnthalpyFlow = mInv * h1;
     // The recuperator's metal is shared by its two outlets in proportion to
     // their flow capacities (halves without flow).
-    const double C56 = C5 + C6;
     const double w5 = C56 > 1e-9 ? C5 / C56 : 0.5;
     const double recuperatorStored = d.recuperated
-                                         ? tau5 * std::max(50.0, C56) * (w5 * dx.T5 + (1 - w5) * dx.T6)
+                                         ? lump56.tau * lump56.capacity * (w5 * dx.T5 + (1 - w5) * dx.T6)
                                          : C5 * (T5t - x.T5) + C6 * (T6t - x.T6);
-    out.storedPower = std::max(50.0, C1) * (T1t - x.T1) + C3lump * (T3t - x.T3) + recuperatorStored +
+    out.storedPower = lump1.storedPower(T1t, x.T1) + lump3.storedPower(T3t, x.T3) + recuperatorStored +
                       dx.M_hi * (h3 - h1) + std::max(0.0, mRec - mc) * (h3 - h2) + mInv * h1;
 
     // 17. Generator and shaft.
